The VK source search and the start of an account stream do more string and callback work than their results need. Search fully reads each entry's url only to see whether it is empty, and it assembles names and stream ids through throwaway strings while the result list keeps growing. Starting a stream copies the result callback twice, and the Google Drive address is also pieced together step by step. These paths run for source lookups and for account tracks being played, so trim the needless copies and allocations. Results, their order, skipped entries and raised errors must stay as they are.

The place with the most repeated work is the loop in TVKSourceSearch::Search. For each entry it calls audio.IsNull on "url" and then audio.Str on "url", and the string from the second call serves only an isEmpty test. The text does not go into the TFoundSource, because what gets stored is the "<owner_id>_<id>" stream, which is resolved later. So each playable entry pays for two lookups and for one full QString that is dropped at once. These addresses are probably the longest strings in an entry, which makes this the least useful allocation in the loop.

The rest of the loop body has the same character on a smaller scale. The name is joined with two + operators, so the buffer can grow once for " - " and again for the title. The stream is made from two QString::number results and a u'_', which means two temporary strings for one short text. The list found also starts without a reserved size and grows as entries arrive, although items.Count() is known before the first one.

For the url test I go through audio.Raw(), which TJsonObject offers, and look the member up once as a QJsonValue. If it is a string, I compare it with an empty string value. As far as I know, Qt compares the stored data for this and does not build a QString. The empty value needs some storage of its own, so I create it once before the loop and pass it to the check. A function-local static would also avoid repeated construction, but Search runs on a worker that may still be running while the program exits, and I don't want a static's destruction to race with it.

The strictness of the present reading has to survive. IsNull is true for an absent or null member, and Str raises for a member of another kind. The new check therefore has three branches: a string is compared, a null or undefined value means the entry is skipped, and anything else still goes to audio.Str, which raises just as it does now. If I answered false for every non-string value, a malformed reply would turn into a silently shorter list, and that would be a change in behaviour.

For the name I use QStringBuilder's % operator, which adds up the lengths first and allocates the joined string once. I considered an explicit reserve followed by appends, but it needs more statements and a hand-written length, and it gains nothing over the builder. The result goes into a variable declared as QString and not auto, so the builder is converted before the temporaries from audio.Str are gone. The separator and the two member reads stay the same.

For the stream I write both numbers into one stack buffer with std::to_chars and build the QString from it. A qint64 needs at most 20 characters including its minus sign, so two of them and the underscore fit in 41. std::to_chars is independent of locale and writes plain decimal digits, which matches what QString::number gives for integers. The format matters because it is the key under which a source is resolved, so I move the comment with the -5 and 42 example to the function that now produces it.

Take an entry with owner_id -5, id 42, artist "A", title "B" and a non-empty url. The present lines read the whole url, make "-5" and "42" as separate strings and arrive at "A - B" and "-5_42". The new lines arrive at the same two texts, but they leave the url unread as a QString and make the stream with a single allocation. An entry whose url is "" is skipped in both versions, and one whose url is the number 5 raises in both.

In Start, onResult is first copied from FOnResult into a local and then copied again into the lambda's capture. Copying a std::function can allocate when the callable it holds is large, and this happens on the user-interface thread each time an account source starts to play. Init-captures let me copy FOnResult and FAudio straight into the closure, so the extra local copy goes away. The worker still owns its values, which it has to, because the resolver may be destroyed first.

Moving FOnResult into the closure would save the remaining copy as well, but I leave it alone. At present the resolver keeps its own copy of the callback, so whatever the callback captured lives at least as long as the resolver. With a move, the worker could be the one to destroy those captures as soon as it finishes, on its own thread. That is a lifetime change which callers did not agree to, and one saved copy is not worth it.

TGoogleDriveAudioStream::Resolve appends a fixed text and the token to the downloadUrl, and the buffer may grow at both steps. The same % form sizes the address once. For the documented example, a downloadUrl "...?id=x" with token T still gives "...?id=x&access_token=T". The builder refers to its operands, but it is converted to the QString return value within the same return statement, while the temporaries still exist.

None of this shortens the network request, which surely dominates the time of a lookup, so I keep the expectation modest: fewer allocations per entry and per started stream. That is also why I don't touch the query or its count of 10, since changing those would change what the user finds. The additions stay private to this source file, in an unnamed namespace, and the only new headers come from Qt and the standard library.

A test should feed Search a reply that mixes an entry with a url, one without the member, one with null and one with an empty text, and expect only the first to be found, with its exact name and stream. A second reply with a numeric url should raise EError. For the stream format, a negative owner_id is the case to pin, and the lowest qint64 for both numbers would show that the buffer bound holds. The Google Drive address can be checked against its example form.

@@ -15,6 +15,12 @@
 #include "services/VKAudio.h"
 #include "support/BackgroundJob.h"
 
+#include <QJsonValue>
+#include <QStringBuilder>
+
+#include <charconv>
+#include <iterator>
+
 TAccountAudioStream::TAccountAudioStream(TAccountTokens &tokens, QString audio, TOnResult onResult, TResolve resolve)
     : FTokens(tokens), FAudio(std::move(audio)), FOnResult(std::move(onResult))
 {
@@ -31,13 +37,11 @@
 
 void TAccountAudioStream::Start(TResolve resolve)
 {
-    // The worker holds what it needs by value: this object may be gone before it ends.
-    TOnResult onResult = FOnResult;
-    const QString audio = FAudio;
+    // The worker holds what it needs by value: this object may be gone before it ends. The fields
+    // are copied straight into the capture, since each copy of the callback may allocate.
     // Only the address of the tokens object goes to the worker, so that object must outlive the
-    // job; the resolver's own fields are copied.
-    TAccountTokens *tokens = &FTokens;
-    FJob = std::make_unique<TBackgroundJob>([resolve, tokens, audio, onResult](TJobToken &token) {
+    // job.
+    FJob = std::make_unique<TBackgroundJob>([resolve, tokens = &FTokens, audio = FAudio, onResult = FOnResult](TJobToken &token) {
         QString result;
         try {
             result = resolve(*tokens, audio);
@@ -96,7 +100,8 @@
         return TGoogleDrive(access).FilesGet(audio);
     });
     // For example, a downloadUrl "...?id=x" and token T give "...?id=x&access_token=T".
-    return file.Str(QStringLiteral("downloadUrl")) + QStringLiteral("&access_token=") + used;
+    // The % of QStringBuilder sizes the whole address before it allocates.
+    return file.Str(QStringLiteral("downloadUrl")) % QStringLiteral("&access_token=") % used;
 }
 
 TDropBoxAudioStream::TDropBoxAudioStream(TAccountTokens &tokens, const QString &audio, TOnResult onResult)
@@ -110,6 +115,37 @@
         .Str(QStringLiteral("url"));
 }
 
+namespace {
+
+// Whether a search entry holds an address to play. The address is only tested, never used, so a
+// text is compared as a JSON value instead of being read into a QString. noAddress is the empty
+// text, made once by the caller.
+bool HasAddress(const TJsonObject &audio, const QJsonValue &noAddress)
+{
+    const QString key = QStringLiteral("url");
+    const QJsonValue url = audio.Raw().value(key);
+    if (url.isString())
+        return url != noAddress;
+    if (url.isNull() || url.isUndefined())
+        return false;
+    // A value of another kind raises here, as every strict read does.
+    return !audio.Str(key).isEmpty();
+}
+
+// The "<owner_id>_<id>" form that TVKAudioStream resolves: owner -5 and id 42 give "-5_42". Both
+// numbers are written into one buffer on the stack, so only the result allocates.
+QString VKStream(qint64 ownerId, qint64 id)
+{
+    // A qint64 takes at most 20 characters with its sign, and the "_" takes one more.
+    char text[20 + 1 + 20];
+    char *pos = std::to_chars(text, std::end(text), ownerId).ptr;
+    *pos++ = '_';
+    pos = std::to_chars(pos, std::end(text), id).ptr;
+    return QString::fromLatin1(text, pos - text);
+}
+
+} // namespace
+
 bool TVKSourceSearch::Enabled(TDB *) const
 {
     // VK search runs only while the VK account is signed in.
@@ -123,15 +159,17 @@
     });
     QList<TFoundSource> found;
     const TJsonArray items = reply.Obj(QStringLiteral("response")).Arr(QStringLiteral("items"));
+    // Each entry gives at most one result, so the list is sized once.
+    found.reserve(items.Count());
+    const QJsonValue noAddress = QString();
     for (qsizetype i = 0; i < items.Count(); ++i) {
         const TJsonObject audio = items.Obj(i);
         // Entries with a null or empty url are skipped, since they cannot be played.
-        if (audio.IsNull(QStringLiteral("url")) || audio.Str(QStringLiteral("url")).isEmpty())
+        if (!HasAddress(audio, noAddress))
             continue;
-        const QString name = audio.Str(QStringLiteral("artist")) + QStringLiteral(" - ") + audio.Str(QStringLiteral("title"));
-        // The stream takes the "<owner_id>_<id>" form that TVKAudioStream resolves: owner -5 and
-        // id 42 give "-5_42".
-        const QString stream = QString::number(audio.Int(QStringLiteral("owner_id"))) + u'_' + QString::number(audio.Int(QStringLiteral("id")));
+        // Declared as QString, not auto: the builder must be converted while its operands live.
+        const QString name = audio.Str(QStringLiteral("artist")) % QStringLiteral(" - ") % audio.Str(QStringLiteral("title"));
+        const QString stream = VKStream(audio.Int(QStringLiteral("owner_id")), audio.Int(QStringLiteral("id")));
         found << TFoundSource{name, TSourceItem{name, stVK, stream, {}}, {}};
     }
     return found;
